The tests of the element-type registry cover the tensor-product types thinly. The size test samples six combinations of order and nsd, type 27 is absent from it, and `ElmDef_prm::nodesInDimension` goes unchecked. The toolbox class in the tests overrides only `clone()`, so nothing shows that a registered family can create an element of its own. The record test does not check which nsd is held after a refill. Please cover orders 1 to 5 in one to three dimensions, the named box elements, the toolbox case and the record, because a wrong size would silently give wrong grids. Keep every existing check.

The tensor-product types are the part of the catalogue where name and number do not settle what gets built. An element of `ElmTensorProd1` to `ElmTensorProd5` has order + 1 nodes in each direction, so its node count is (order + 1)^nsd. The dimension travels from `setType` or `refill` through the parameter object into the constructor. A mistake anywhere on that route yields an element with the right label and the wrong size, and only a check of the size can find it.

The present size test uses a table of six rows: type 24 in one and three dimensions, type 25 in two and three, type 26 in two and type 28 in one. Five orders in three dimensions make fifteen combinations, so nine are missing. Type 27, which has order 4, has no row at all. If its registry entry were built with order 3, `setType(27, 2)` followed by `create()` would give 16 nodes instead of 25, and this table would not notice.

I want the full set of combinations, and I want the expected counts written out as numbers. Computing them with a small power function would be shorter, but the test would then repeat the formula it is meant to check. With literals, the row for type 27 reads 5, 25, 125 and the row for type 28 reads 6, 36, 216. The six old rows reappear inside this table with the same values, so nothing that is checked today is lost.

The counts belong next to the catalogue rather than inside one test, because the record test needs the same table. For the same reason I prefer one shared checking function over repeated expectations. It takes the element, its dimension, its nodes per direction and its node count, and it first casts to `ElmTensorProd`. If the cast fails it stops there, so a wrong class produces a clear failure instead of a null dereference.

That function can also check more than the old loop does. `ElmTensorProd` offers `getNoNodesPerDir()`, which separates order from dimension: 4 nodes could be order 3 in one dimension or order 1 in two. Its header describes side d at xi_d = +1 and side nsd+d at xi_d = -1, so an element has 2 * nsd sides. The geometry functions and the basis functions are the same ones, so both counts must equal the node count.

`ElmDef_prm::nodesInDimension` answers the same question before an element exists, which makes it a second source that can drift away from the elements. In the size test I compare it with the same literal that the created element is held to. For `ElmTensorProd2` and an nsd of 3, both must say 27. Its contract also says 0 for the other types, so the loop over the catalogue is the natural place to ask for that outside numbers 24 to 28. Number 23 falls on the zero side, since it has no order.

The size loop currently selects types by number only. The name is the form a user writes, so each combination should also be set by name and created again. I check `p.nsd` after `setType` too, because a failure there points at the setter, while a failure in the element alone points at `create()`.

The named box elements are the counterpart. `ElmB2n1D`, `ElmB3n1D`, `ElmB4n2D`, `ElmB9n2D`, `ElmB8n3D` and `ElmB27n3D` derive from `ElmTensorProd`, but their constructors take no dimension. Asking for `ElmB8n3D` with an nsd of 1 must therefore still give three dimensions and 8 nodes. A test that requests each of them with nsd 1, 2 and 3 pins down that the passed value does not leak into a type whose dimension is fixed.

Number 23 deserves a sharper case as well. The table of fatal cases writes 23 straight into `p.type`, which reaches the check in `create()` but says nothing about the ordinary route. `ElmTensorProd` is a legal name, so `setType` should accept it without a report, and only `create()` should refuse it. I run this for nsd 1 to 3, since a sensible dimension does not supply the missing order.

This refusal also gives the toolbox test something real to do. `PrmFamily` describes a toolbox that overrides both `clone()` and `create()`, while the test class overrides only `clone()`. The present check proves the class of the object and nothing about what that object builds. I let the toolbox build number 23 with order 3 and hand every other number to `ElmDef_prm::create()`. With nsd 2, number 23 then gives 4 nodes per direction and 16 in all, while number 25 still gives the family's 9.

The order of steps matters there, because the toolbox object lives on the stack and the master is shared by the process. A fatal assertion between registering and unregistering would leave the master pointing at a dead object. The object returned by `construct()` is independent of the master, so I can exercise it after `unregisterPrmSubclass()`. The plain object constructed afterwards must refuse number 23 again, which shows that the toolbox behaviour does not outlive its registration.

`construct()` has one more property worth checking in the same test. The test already shows that `clone()` drops type and nsd, but it does so on a local object. If I set the master itself to type 25 with nsd 3, a constructed object must still start at type 0 and nsd 1. The master altered this way is replaced later in the same test when the toolbox is registered, so the setting does not reach other tests.

In the record test, the step from 27 to 9 basis functions shows that a new nsd forces a new element, but `getNsd()` is not read there. I add it after both refills and after the refill by name alone, which returns false and should therefore leave nsd at 2 and the 9 functions in place. A separate test then takes one record through all fifteen combinations. Each of them differs from the previous one in type or nsd, so each refill by name must return true, and the matching refill by number must return false and keep the same address.

The last case concerns sharing. `element()` gives out a counting handle, so a caller may still hold an element when the record moves on. With `ElmTensorProd3` in two dimensions held in both places, the count is 2. After a refill to three dimensions it is 1, the kept element still has 16 nodes and the record's new one has 64. After `detach()`, asking for the earlier type and nsd has to build a new element, because the record no longer holds any type. Everything here relies on public functions of the headers, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The element-type registry: every name and number of the catalogue, the element each one
 // creates, the parameter-object pattern (master, construct, clone, subclass masters) and the
-// element record that creates a new element only when the type changes.
+// element record that creates a new element only when the type changes. The tensor-product types,
+// whose size depends on nsd, are followed through the registry, a toolbox and the record.
 #include "fem/ElmDef_prm.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,53 @@
     "ElmB27gn1bn3D",
 };
 
+// The tensor-product types that create() builds, with their node counts in one, two and three
+// dimensions. The counts are written out, so that the tests do not repeat the formula they check.
+struct TensorProdType {
+  int type;
+  const char* name;
+  int order;
+  int nodes[3];
+};
+const TensorProdType tensorProdTypes[] = {
+    {24, "ElmTensorProd1", 1, {2, 4, 8}},    {25, "ElmTensorProd2", 2, {3, 9, 27}},
+    {26, "ElmTensorProd3", 3, {4, 16, 64}},  {27, "ElmTensorProd4", 4, {5, 25, 125}},
+    {28, "ElmTensorProd5", 5, {6, 36, 216}},
+};
+
+// The named box elements of the same family: here the dimension belongs to the type.
+struct NamedBoxType {
+  const char* name;
+  int nsd, order, nodes;
+};
+const NamedBoxType namedBoxTypes[] = {
+    {"ElmB2n1D", 1, 1, 2}, {"ElmB3n1D", 1, 2, 3}, {"ElmB4n2D", 2, 1, 4},
+    {"ElmB9n2D", 2, 2, 9}, {"ElmB8n3D", 3, 1, 8}, {"ElmB27n3D", 3, 2, 27},
+};
+
+// Checks that e is a tensor-product element of the given size. Every direction has two sides, and
+// the geometry and the basis use the same nodes.
+void expectBoxElement(const ElmDef& e, int nsd, int nodesPerDir, int nodes) {
+  const ElmTensorProd* box = dynamic_cast<const ElmTensorProd*>(&e);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->getNoNodesPerDir(), nodesPerDir);
+  EXPECT_EQ(box->getNoSpaceDim(), nsd);
+  EXPECT_EQ(box->getNoSides(), 2 * nsd);
+  EXPECT_EQ(box->getNoGeomtFunc(), nodes);
+  EXPECT_EQ(box->getNoBasisFunc(), nodes);
+}
+
 // A parameter class of a toolbox that extends the family.
 struct ToolboxElmDef_prm : ElmDef_prm {
   // Returns a new default object of the derived class, which the caller owns. The master test
   // recognises the registered subclass by this type.
   ElmDef_prm* clone() const override { return new ToolboxElmDef_prm(); }
+  // Builds number 23, which the family refuses, with order 3; the family builds the others.
+  ElmDef* create() const override {
+    if (type == 23)
+      return new ElmTensorProd(nsd, 3);
+    return ElmDef_prm::create();
+  }
 };
 
 } // namespace
@@ -51,6 +94,10 @@
     EXPECT_STREQ(p.elmTypeName(catalogue[i - 1]), catalogue[i - 1]);
     EXPECT_EQ(p.hier()(i), String(catalogue[i - 1]));
     EXPECT_EQ(ElmDef_prm::hierStatic()(i), String(catalogue[i - 1]));
+    // Only the numbers 24 to 28 have a node count that grows with the dimension.
+    if (i < 24 || i > 28) {
+      EXPECT_EQ(ElmDef_prm::nodesInDimension(catalogue[i - 1], 2), 0);
+    }
   }
   // Exact comparison: other letter case or a trailing blank is not a name.
   for (const char* n : {"elmt3n2d", "ElmT3n2D ", "", "ElmT3n2"}) {
@@ -95,15 +142,25 @@
   ElmDef_prm p;
   // The node count is (order + 1)^nsd. Type 25 has order 2, giving 3^2 = 9 and 3^3 = 27; type 28
   // has order 5, giving 6 nodes in one dimension.
-  const struct {
-    int type, nsd, nodes;
-  } cases[] = {{24, 1, 2}, {24, 3, 8}, {25, 2, 9}, {25, 3, 27}, {26, 2, 16}, {28, 1, 6}};
-  for (const auto& c : cases) {
-    p.setType(c.type, c.nsd);
-    std::unique_ptr<ElmDef> e(p.create());
-    EXPECT_EQ(e->getNoSpaceDim(), c.nsd);
-    EXPECT_EQ(e->getNoBasisFunc(), c.nodes);
-    EXPECT_EQ(e->getElementType(), c.type);
+  for (const auto& c : tensorProdTypes) {
+    for (int nsd = 1; nsd <= 3; ++nsd) {
+      SCOPED_TRACE(std::string(c.name) + ", nsd=" + std::to_string(nsd));
+      const int nodes = c.nodes[nsd - 1];
+      // The count known without an element must be the one the element then has.
+      EXPECT_EQ(ElmDef_prm::nodesInDimension(c.name, nsd), nodes);
+      p.setType(c.type, nsd);
+      EXPECT_EQ(p.nsd, nsd);
+      std::unique_ptr<ElmDef> e(p.create());
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->getElementType(), c.type);
+      expectBoxElement(*e, nsd, c.order + 1, nodes);
+      // The name leads to the same element as the number.
+      p.setType(String(c.name), nsd);
+      std::unique_ptr<ElmDef> byName(p.create());
+      ASSERT_NE(byName, nullptr);
+      EXPECT_EQ(byName->getElementType(), c.type);
+      expectBoxElement(*byName, nsd, c.order + 1, nodes);
+    }
   }
   // Without nsd: reported, and built all the same.
   ReportCapture cap;
@@ -114,6 +171,21 @@
   EXPECT_EQ(cap.last().location, "ElmDef_prm::create, el_tp=ELMTENSORPROD2");
   EXPECT_EQ(cap.last().text, "nsd=0, call to HandleElmDefs::refill without nsd?");
   EXPECT_NE(e, nullptr);
+}
+
+TEST(ElmDef_prm, NamedBoxElementsKeepTheirOwnDimension) {
+  ElmDef_prm p;
+  for (const auto& c : namedBoxTypes) {
+    // Whatever nsd is asked for, the element has the dimension of its type.
+    for (int nsd = 1; nsd <= 3; ++nsd) {
+      SCOPED_TRACE(std::string(c.name) + ", nsd=" + std::to_string(nsd));
+      p.setType(String(c.name), nsd);
+      std::unique_ptr<ElmDef> e(p.create());
+      ASSERT_NE(e, nullptr);
+      EXPECT_STREQ(e->getInfo(), c.name);
+      expectBoxElement(*e, c.nsd, c.order + 1, c.nodes);
+    }
+  }
 }
 
 TEST(ElmDef_prm, UnknownNamesAndNumbersAreFatal) {
@@ -155,6 +227,16 @@
     EXPECT_EQ(cap.last().location, "ElmDef_prm::create");
     EXPECT_EQ(cap.last().text, c.text);
   }
+  // ElmTensorProd is a legal name, so setType accepts it quietly; create() refuses it in every
+  // dimension, since nsd does not supply the missing order.
+  for (int nsd = 1; nsd <= 3; ++nsd) {
+    ReportCapture cap;
+    p.setType(String("ElmTensorProd"), nsd);
+    EXPECT_TRUE(cap.empty());
+    EXPECT_EQ(p.type, 23);
+    EXPECT_THROW(p.create(), QvException);
+    EXPECT_EQ(cap.count(ReportCapture::FATAL), 1u);
+  }
 }
 
 TEST(ElmDef_prm, MasterConstructCloneAndSubclasses) {
@@ -167,6 +249,13 @@
   EXPECT_EQ(c->nsd, 1);
   EXPECT_EQ(c->name, String(""));
   EXPECT_EQ(c->hier().size(), 41);
+
+  // construct() takes the class of the master, not its settings. Registering the toolbox below
+  // replaces the master changed here.
+  ElmDef_prm::master()->setType(25, 3);
+  std::unique_ptr<ElmDef_prm> fresh(ElmDef_prm::construct());
+  EXPECT_EQ(fresh->type, 0);
+  EXPECT_EQ(fresh->nsd, 1);
 
   ToolboxElmDef_prm toolbox;
   // The master is shared by the whole process. Registration must be undone, or later construct()
@@ -178,6 +267,24 @@
   std::unique_ptr<ElmDef_prm> plain(ElmDef_prm::construct());
   EXPECT_EQ(dynamic_cast<ToolboxElmDef_prm*>(plain.get()), nullptr);
 
+  // The toolbox object builds number 23 in its own way and leaves number 25 to the family. It is
+  // used only now, so that a failure here cannot leave the toolbox registered.
+  t->setType(23, 2);
+  std::unique_ptr<ElmDef> own(t->create());
+  ASSERT_NE(own, nullptr);
+  expectBoxElement(*own, 2, 4, 16);
+  t->setType(25, 2);
+  std::unique_ptr<ElmDef> inherited(t->create());
+  ASSERT_NE(inherited, nullptr);
+  expectBoxElement(*inherited, 2, 3, 9);
+  // The plain object refuses number 23 as before.
+  {
+    ReportCapture cap;
+    plain->setType(23, 2);
+    EXPECT_THROW(plain->create(), QvException);
+    EXPECT_EQ(cap.count(ReportCapture::FATAL), 1u);
+  }
+
   // Without a master: fatal.
   ElmDef_prm::master().detach();
   {
@@ -212,11 +319,15 @@
 
   EXPECT_TRUE(h.refill(String("ElmTensorProd2"), 3));
   EXPECT_EQ(h->getNoBasisFunc(), 27);
+  EXPECT_EQ(h.getNsd(), 3);
   // A different nsd also forces a new element, though the name is the same: 3^3 = 27 nodes become
   // 3^2 = 9.
   EXPECT_TRUE(h.refill(String("ElmTensorProd2"), 2));
   EXPECT_EQ(h->getNoBasisFunc(), 9);
+  EXPECT_EQ(h.getNsd(), 2);
   EXPECT_FALSE(h.refill(String("ElmTensorProd2"))); // the name alone is unchanged
+  EXPECT_EQ(h->getNoBasisFunc(), 9);
+  EXPECT_EQ(h.getNsd(), 2);
 
   EXPECT_TRUE(h.refill(String("ElmT3n2D"), 0));
   // Number 9 is ElmT3n2D, the element just created by name, so names and numbers are compared as
@@ -248,3 +359,39 @@
   EXPECT_EQ(h.getType(), 0);
   EXPECT_EQ(h.getNsd(), 0);
 }
+
+TEST(HandleElmDefs, FollowsTensorProductTypesAndDimensions) {
+  HandleElmDefs h;
+  for (const auto& c : tensorProdTypes) {
+    for (int nsd = 1; nsd <= 3; ++nsd) {
+      SCOPED_TRACE(std::string(c.name) + ", nsd=" + std::to_string(nsd));
+      // Each step changes the type or nsd, so each one creates an element.
+      EXPECT_TRUE(h.refill(String(c.name), nsd));
+      EXPECT_EQ(h.getType(), c.type);
+      EXPECT_EQ(h.getNsd(), nsd);
+      expectBoxElement(h.getRef(), nsd, c.order + 1, c.nodes[nsd - 1]);
+      // The number of the same type, with or without nsd, keeps that element.
+      const ElmDef* held = h.element().getPtr();
+      EXPECT_FALSE(h.refill(c.type, nsd));
+      EXPECT_FALSE(h.refill(c.type));
+      EXPECT_EQ(h.element().getPtr(), held);
+    }
+  }
+}
+
+TEST(HandleElmDefs, ReplacedElementLivesOnInOtherHandles) {
+  HandleElmDefs h;
+  EXPECT_TRUE(h.refill(String("ElmTensorProd3"), 2));
+  const Handle_ElmDef kept = h.element();
+  EXPECT_EQ(kept->getNoRefs(), 2);
+  // The record moves on to three dimensions; the element held here stays as it was.
+  EXPECT_TRUE(h.refill(String("ElmTensorProd3"), 3));
+  EXPECT_EQ(kept->getNoRefs(), 1);
+  expectBoxElement(kept.getRef(), 2, 4, 16);
+  expectBoxElement(h.getRef(), 3, 4, 64);
+  // A detached record holds no type, so the earlier request creates an element again.
+  h.detach();
+  EXPECT_TRUE(h.refill(String("ElmTensorProd3"), 2));
+  EXPECT_NE(h.element().getPtr(), kept.getPtr());
+  expectBoxElement(h.getRef(), 2, 4, 16);
+}
